The screenshot helper of the MD2 tests can leave a misleading picture. If the conversion to PNG fails, a PNG from an earlier run stays in place, and a failed picture write goes unnoticed. A saved screenshot should come from the current run, and an incomplete picture file should fail the test.

SavePng writes the window as a PPM file next to the requested path, runs convert on it, and removes the PPM only when convert returns 0. Two outcomes are lost on the way. The results of fprintf, fwrite and fclose are ignored, so a full disk produces a short file that is still handed to convert. A PNG that already exists at path is also never touched before the conversion, and the shell command discards convert's error output.

Take a machine where convert is missing and path holds yesterday's PNG. Today the function leaves the new PPM beside the old PNG and reports nothing, so whoever opens the PNG sees yesterday's model. With the old PNG removed first, only the new PPM remains. For the write, one row of the 1024-pixel window is 3072 bytes. If fwrite stores only 1000 of them, the present loop carries on and the function passes. In the new version written becomes false, the loop stops, the partial PPM is deleted and the assertion names the file.

I keep a missing convert as a tolerated case, because the function already leaves the PPM as a usable picture then, and making the tool mandatory would fail the test on machines that lack it. For the removal I use the std::filesystem::remove overload that takes an error_code. A missing PNG is not an error there, while one that cannot be deleted fails through an ASSERT, like the existing check on fopen. The throwing overload would abandon the calling test instead of just leaving this helper. The error_code type needs its own header, system_error.

The fclose result has to count as well, since buffered bytes may reach the disk only at that point. It must be called even after a failed row, so it comes first in the condition. A successful run still writes the same header and the same rows from top to bottom, so I see no need for a separate test of the helper.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kyrel_test;
@@ -383,18 +384,28 @@
     return rgb;
 }
 
+// An earlier run's PNG goes first: when convert fails, the PPM left behind is the only picture.
 void SavePng(const std::vector<unsigned char>& rgb, const std::string& path)
 {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path;
     const std::string ppm = path + ".ppm";
     FILE* file = std::fopen(ppm.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    std::fprintf(file, "P6 %d %d 255\n", WINDOW_WIDTH, WINDOW_HEIGHT);
+    bool written = std::fprintf(file, "P6 %d %d 255\n", WINDOW_WIDTH, WINDOW_HEIGHT) > 0;
     const size_t row = static_cast<size_t>(WINDOW_WIDTH) * 3;
-    for (int y = WINDOW_HEIGHT - 1; y >= 0; --y)
-    {
-        std::fwrite(rgb.data() + row * y, 1, row, file);
-    }
-    std::fclose(file);
+    for (int y = WINDOW_HEIGHT - 1; written && y >= 0; --y)
+    {
+        written = std::fwrite(rgb.data() + row * y, 1, row, file) == row;
+    }
+    // Buffered bytes may reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+    {
+        std::remove(ppm.c_str());
+    }
+    ASSERT_TRUE(written) << "cannot write " << ppm;
     const std::string command = "convert '" + ppm + "' '" + path + "' 2>/dev/null";
     if (std::system(command.c_str()) == 0)
     {
